When a two-version sheet has an exercise that version B cannot match exactly, B gets a rather arbitrary replacement. It is the first try with another answer, however different its question, lines, fractions or roots. It can even be a statement already in the version while an unused one was generated. The place also keeps version A's first exercise, although a later one was matched more closely. In these cases the pair should be the closest in difficulty among the exercises tried, so that both versions stay fair. Sheets whose exercises all match must come out exactly as today.

When a sheet has two versions, `matchingExercise` generates up to `Matching` candidates for version B and returns the first one that is as hard as version A's exercise, has another answer and has a statement not yet used. "As hard" means that the two `Kinds` are equal: the wording, how each line lies, and whether there are fractions or roots. That part works, and I want its result to stay exactly as it is.

The weakness is in what happens when no candidate qualifies. The function remembers three candidates: `sameKinds`, `otherAnswer` and `first`. `otherAnswer` is simply the first unused candidate whose answer differs, because equality of `Kinds` says yes or no and nothing in between. A candidate that differs only in having a fraction counts the same as one that asks another question about other lines.

The last resort has a second flaw. `first` is set before the `taken` check, so it may hold a statement that the version already has. If every unused candidate has other kinds and also the same answer as version A's, neither of the other two optionals is filled. The function then returns `first`, possibly a repeat, although unused statements were generated.

`exercisesAt` has the same shape one level up. It tries up to `Attempts` exercises for version A and returns the first row that is fully matched. Otherwise it returns `best`, which despite its name is just the first row that was built. A later row whose version B differs in one small respect is thrown away in favour of a first row that may be far apart.

I therefore want a graded measure in place of the boolean. `shortfall` gives 0 for the same kinds with another answer and 1 for the same kinds with the same answer. When the kinds differ, it gives 1 plus the number of differences: each line that lies otherwise, each line that only one of the two has, fractions in only one, and roots in only one. Another wording adds `OtherWording`, 100, because a different question affects fairness more than a differently placed line. With the handful of lines an exercise probably has, the small differences cannot add up to that.

The present order of preference has to survive. Today the same kinds win over another answer, and another answer wins over a candidate that has neither. Adding `SameAnswer`, 1000, only when the kinds differ keeps that order, since the differences alone stay well below it. A statement in `taken` gets `Repeated`, 10000, so it is returned only when all the candidates repeat, and then it is still the first one. I considered keeping the three optionals and ranking only `otherAnswer`, but that would leave the repeat flaw in place and give `exercisesAt` nothing to compare rows by.

Take a version A exercise with an oblique line and a vertical one, no fractions and no roots. Suppose the fourth candidate has another wording, a single horizontal line and another answer, and the fortieth has the right wording, two oblique lines and another answer. If nothing matches fully and no candidate has the same kinds, the present code returns the fourth. Under the new measure the fourth scores 1 + 1 + 1 + 100 = 103, for the base, the missing line, the line that lies otherwise and the wording. The fortieth scores 1 + 1 = 2, so it is the one returned.

The same numbers settle the rows. If version A's first try ends with a shortfall of 103 and its fifth with 2, and no try reaches 0, the present code returns the first row and the new code returns the fifth. For a row I take the largest shortfall among its other versions, because one badly matched version is enough to make the sheet unfair. Comparing strictly, both for candidates and for rows, keeps the earliest on a tie, so the same choices still give the same sheet.

Sheets that match today are unaffected. A shortfall of 0 is exactly the old condition, the seeds are tried in the same order, and both loops still stop at the first such result. A sheet of one version never enters the inner loop, so its row has a worst shortfall of 0 and is returned at once. The number of calls to `practice::generate` does not change either, because the unmatched case already ran through all its tries. The comment on `exercisesAt` needs a clause about which row is returned when none is matched, and the one on `matchingExercise` has to describe the new fallback.

A test through `compose` should pin down that choices whose exercises all match give the same statements as before. The fallback is harder to reach from outside, since it needs a frame, level and seed where no try matches; whether the existing frames offer one still has to be checked. If one exists, the test should assert that version B's statement is not a repeat when an unused one was available, and that the pair kept is no further apart than the first one tried.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace worksheet {
@@ -14,6 +15,11 @@
 
 constexpr int Attempts = 12;  ///< tries for version A's exercise
 constexpr int Matching = 120; ///< tries for version B's exercise like version A's
+
+// What weighs most in a shortfall (below), each more than all before it.
+constexpr int OtherWording = 100; ///< something else is asked, or in another form
+constexpr int SameAnswer = 1000;  ///< other kinds of data, and yet the same answer
+constexpr int Repeated = 10000;   ///< a statement that the version must not have
 
 /// How a line lies: what makes one exercise with lines harder than another.
 enum class Lie : std::uint8_t { Oblique, Vertical, Horizontal };
@@ -51,53 +57,75 @@
     return k;
 }
 
+/// How far an exercise is from matching one of the wanted kinds: 0 for the
+/// same kinds and another answer, 1 for the same kinds and the same answer;
+/// for other kinds, more with each difference between them (a line that lies
+/// otherwise or that only one has, fractions, roots, the wording).
+int shortfall(const Kinds& kinds, const Kinds& wanted, bool sameAnswer) {
+    if (kinds == wanted) return sameAnswer ? 1 : 0;
+    const std::size_t shared = std::min(kinds.lines.size(), wanted.lines.size());
+    int apart = int(std::max(kinds.lines.size(), wanted.lines.size()) - shared);
+    for (std::size_t i = 0; i < shared; ++i)
+        if (kinds.lines[i] != wanted.lines[i]) ++apart;
+    if (kinds.fractions != wanted.fractions) ++apart;
+    if (kinds.roots != wanted.roots) ++apart;
+    if (kinds.wording != wanted.wording) apart += OtherWording;
+    return 1 + apart + (sameAnswer ? SameAnswer : 0);
+}
+
 /// Version B's exercise at a place: as hard as version A's there (the same
 /// kinds of data), with another answer and a statement not yet in the
-/// version; and whether one was found. Failing that, the first try with the
-/// same kinds, then the first with another answer.
-std::pair<practice::Exercise, bool> matchingExercise(const practice::Exercise& a,
-                                                     const Choices& choices, int version, int place,
-                                                     const QSet<QString>& taken) {
+/// version; and its shortfall, 0 for such a one. Failing that, the try with
+/// the least shortfall, the first of equals.
+std::pair<practice::Exercise, int> matchingExercise(const practice::Exercise& a,
+                                                    const Choices& choices, int version, int place,
+                                                    const QSet<QString>& taken) {
     const Kinds wanted = kindsOf(a);
-    std::optional<practice::Exercise> sameKinds, otherAnswer, first;
+    std::optional<practice::Exercise> nearest;
+    int least = Repeated;
     for (int attempt = 0; attempt < Matching; ++attempt) {
         practice::Exercise b = practice::generate(
             a.frame, choices.level, exerciseSeed(choices.seed, version, place, attempt));
-        if (!first) first = b;
-        if (taken.contains(QString::fromStdString(b.statement))) continue;
-        const bool kinds = kindsOf(b) == wanted;
-        const bool answer = b.answerText != a.answerText;
-        if (kinds && answer) return {std::move(b), true};
-        if (kinds && !sameKinds) sameKinds = b;
-        if (answer && !otherAnswer) otherAnswer = b;
+        int miss = Repeated;
+        if (!taken.contains(QString::fromStdString(b.statement)))
+            miss = shortfall(kindsOf(b), wanted, b.answerText == a.answerText);
+        if (nearest && miss >= least) continue;
+        nearest = std::move(b);
+        least = miss;
+        if (least == 0) break;
     }
-    return {sameKinds ? *sameKinds : otherAnswer ? *otherAnswer : *first, false};
+    return {std::move(*nearest), least};
 }
 
 /// The exercises of every version at a place: version A's a new one unlike
 /// the statements before it, the others each matching it. A's next try is
-/// taken when the other versions cannot match it (data of a rare kind).
+/// taken when the other versions cannot match it (data of a rare kind); when
+/// none of its tries is matched, the one the others come nearest to.
 /// Throws practice::NoExercise, as generate() does, when no exercise of the
 /// frame can be proven (the tests show it never happens).
 std::vector<practice::Exercise> exercisesAt(const FrameCount& f, const Choices& choices, int place,
                                             const std::vector<QSet<QString>>& taken) {
     std::vector<practice::Exercise> best;
+    int least = 0; // the shortfall of best, once there is one
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         practice::Exercise a = practice::generate(f.frame, choices.level,
                                                   exerciseSeed(choices.seed, 0, place, attempt));
         const QString statement = QString::fromStdString(a.statement);
         if (taken[0].contains(statement) && (attempt + 1 < Attempts || !best.empty())) continue;
         std::vector<practice::Exercise> row{std::move(a)};
-        bool matched = true;
+        int worst = 0;
         for (int v = 1; v < choices.versions; ++v) {
             QSet<QString> avoid = taken[std::size_t(v)];
             avoid.insert(statement);
-            auto [b, found] = matchingExercise(row.front(), choices, v, place, avoid);
+            auto [b, miss] = matchingExercise(row.front(), choices, v, place, avoid);
             row.push_back(std::move(b));
-            matched = matched && found;
+            worst = std::max(worst, miss);
         }
-        if (matched) return row;
-        if (best.empty()) best = std::move(row);
+        if (worst == 0) return row;
+        if (best.empty() || worst < least) {
+            best = std::move(row);
+            least = worst;
+        }
     }
     return best;
 }
